The large-document tests claim that a PSB reads back the same as the matching PSD, but the comparison uses RGB documents and ignores much of each record. Opacity, fill opacity, blend mode, clipping and the mask's rectangle could differ between the two formats without a failure. Please extend the comparison to these settings and to grayscale, CMYK and Lab documents at 8 and 16 bits, including the colour values kept in the document's own colour space. Also check a PSB's blending and mask values against what was written, so that a mistake shared by both formats is caught.

The test ReadsWhatTheSamePsdHolds builds the same records as a PSD and as a PSB, parses both, and hands the two documents to expectSameRecords. That is the right idea, because a large document differs in the width of its length fields and not in what its layers mean. The weakness is in how little the comparison covers. It looks at only some fields of a record, and the documents it builds all have one colour mode.

I know expectSameRecords from its header: it compares names, layer type, fill colour, rectangle, group, pixels, and the mask's data and inverted flag. It does not compare the mask's rectangle or default colour, nor opacity, fill opacity, blend mode or clipping. A mask that landed two pixels off in a PSB would still pass, as long as its bytes were right. The whole test would then report success for a layer that is cut in the wrong place.

The second gap is in options(). It sets the canvas, the compression, the depth and the psb flag, but never the colour mode, so every document it describes keeps the writer's default, which is RGB. Grayscale has a single colour channel, CMYK has four and Lab has three with a different meaning. The number of channels decides how many wide length fields a layer record carries, so these modes are worth running through the PSB path.

CMYK and Lab also fill two buffers that an RGB document leaves empty: ownColour, with the alpha and the stored colour values, and ownBlack, with the stored black of a CMYK document. The renderer blends in these buffers, so an error there shows in the output even when imageData is correct. Nothing in the present comparison reads either of them.

Comparing more fields is of little use if every record holds the default values. The group that records() builds today contains a and fill, and neither the fill lines nor the comment above the function mention any blending. I therefore want one more pixel layer between them, with blend mode "mul ", opacity 200, fill opacity 100 and clipping switched on. It is only 3 by 2 pixels, so it adds few bytes to each document built from records().

The position of that layer matters. The children of a group are written from the lowest to the topmost, so a layer placed directly after a lies directly above it and is clipped to it. Placing it after the fill would clip it to the fill layer instead. That would also be valid, but a clipped pixel layer over an ordinary pixel layer is the simpler arrangement to reason about.

For the extra fields I write expectSameSettings in this file and leave expectSameRecords alone. The shared helper also serves tests that compare one thread with several or a file with bytes, and widening it would change what those tests demand. The local function repeats the check on the number of records, because a fatal assertion inside a helper returns only from that helper. Without its own check, a count mismatch would lead the second loop past the end of the shorter list.

The colour mode becomes a last parameter of options() with the default 3. Existing calls with three arguments therefore still describe RGB documents. Setting colorMode by hand after each call would also work, but the new test needs it for both the PSD and the PSB of every pair, and a forgotten assignment on one side would compare two different kinds of document.

The new colour mode test is separate from the existing one because its depths differ. The existing loops run over 8, 16 and 32 bits, whereas I limit the other modes to 8 and 16. I have not checked whether the reader accepts 32-bit CMYK or Lab, and the request does not ask for it. All four compressions run at both depths, which gives eight pairs for each of the three modes.

Black needs its own values, since a CMYK record without any gives no black ink, and swapped or shifted black values would then go unnoticed. I fill it with 255 - 3 * i. The bottom layer is 9 by 9, so i runs from 0 to 80 and the values run from 255 down to 15 without wrapping. Records without pixels get an empty black buffer, which is also what the test expects to read back for them. The other modes leave black empty.

Take the bottom layer, filled with 0xFF665544. Under the present options() it is an RGB layer, and ownColour stays empty. With colorMode 4 the writer stores 0x66, 0x55 and 0x44 as cyan, magenta and yellow, so each of the 81 entries of ownColour should be 0xFF665544 again, and ownBlack should start with 255 and 252. At 16 bits the writer stores v * 257, which should come back to the same 8-bit value. For grayscale both buffers should be empty.

Agreement between two formats cannot expose an error that both share. If the reader ignored the fill opacity altogether, both documents would report 255 and expectSameSettings would pass. ReadsBlendingAndMaskAsWritten therefore checks a PSB against the written numbers: 200, 100, kMultiply and clipping for the clipped layer, and top 2, left 1, width 3 and height 2 for the mask of a, with its six values. Indexes 2 and 3 follow from the file order, where the group's divider comes right after the bottom layer.

I run that test at 8 and 16 bits with RLE only. Blending and the mask rectangle live in the layer record, not in the channel data, so further compressions would repeat the same check. The mask values do pass through channel decoding, but the comparison with the PSD already covers them for the four compressions. Leaving 32 bits out also avoids tying exact mask bytes to how the reader rounds floats.

The merged image belongs in the colour mode test too, because it uses its own channel count and, with RLE, its own table of row lengths. I compare the PSB's merged image with the PSD's rather than with fixed colours, since the conversion from CMYK or Lab to RGB is not the subject here. Each failure message carries the mode, the compression and the depth, so a single broken combination can be identified from the output. No reader code has to change for any of this.

@@ -24,7 +24,8 @@
   return parseDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d, error);
 }
 
-// Groups, a mask, a fill layer and a Unicode name.
+// Groups, a mask, a clipped layer with blending settings of its own, a fill layer and a Unicode
+// name.
 std::vector<PsdRecord> records() {
   // Layer a covers 7 x 5 pixels at (1, 2), so it lies inside the 9 x 9 canvas that options() sets.
   PsdRecord a = test::solidLayer("a", 1, 2, 7, 5, 0);
@@ -40,21 +41,54 @@
   PsdRecord fill;
   fill.kind = test::PsdRecordKind::kSolidFill;
   fill.fillColor = 0x123456;
+  // No setting here has its default value, so a reader that drops one is noticed. The layer comes
+  // right after a in file order, which clips it to a.
+  PsdRecord clipped = test::solidLayer("clipped", 2, 3, 3, 2, 0xC0336699);
+  clipped.blendMode = "mul ";
+  clipped.opacity = 200;
+  clipped.fillOpacity = 100;
+  clipped.clipping = true;
   std::vector<PsdRecord> out = {test::solidLayer("bottom", 0, 0, 9, 9, 0xFF665544)};
   // append adds the group's records flat after the bottom layer, which keeps file order bottom
   // first.
-  test::append(out, test::group("g", {a, fill}));
+  test::append(out, test::group("g", {a, clipped, fill}));
   return out;
 }
 
 // The 9 x 9 canvas matches the bottom layer's size, so the merged images compare whole canvases.
-PsdOptions options(PsdCompression compression, int depth, bool psb) {
+// The colour mode is the file's own number for it; 3 is RGB.
+PsdOptions options(PsdCompression compression, int depth, bool psb, int colorMode = 3) {
   PsdOptions o;
   o.width = o.height = 9;
   o.compression = compression;
   o.depth = depth;
+  o.colorMode = colorMode;
   o.psb = psb;
   return o;
+}
+
+// Compares what expectSameRecords leaves out: the blending settings, the mask's rectangle and
+// default colour, and the pixels in the document's own colour space.
+void expectSameSettings(const Document& a, const Document& b, const std::string& where) {
+  EXPECT_EQ(a.depth, b.depth) << where;
+  EXPECT_EQ(a.colorMode, b.colorMode) << where;
+  ASSERT_EQ(a.layerRecords.size(), b.layerRecords.size()) << where;
+  for (size_t i = 0; i < a.layerRecords.size(); ++i) {
+    const LayerRecord& x = a.layerRecords[i];
+    const LayerRecord& y = b.layerRecords[i];
+    const std::string record = where + " record " + std::to_string(i);
+    EXPECT_EQ(x.blendMode, y.blendMode) << record;
+    EXPECT_EQ(x.opacity, y.opacity) << record;
+    EXPECT_EQ(x.fillOpacity, y.fillOpacity) << record;
+    EXPECT_EQ(x.clipping, y.clipping) << record;
+    EXPECT_EQ(x.mask.top, y.mask.top) << record;
+    EXPECT_EQ(x.mask.left, y.mask.left) << record;
+    EXPECT_EQ(x.mask.width, y.mask.width) << record;
+    EXPECT_EQ(x.mask.height, y.mask.height) << record;
+    EXPECT_EQ(x.mask.defaultColor, y.mask.defaultColor) << record;
+    EXPECT_TRUE(x.ownColour == y.ownColour) << record;
+    EXPECT_TRUE(x.ownBlack == y.ownBlack) << record;
+  }
 }
 
 TEST(LargeDocument, ReadsWhatTheSamePsdHolds) {
@@ -70,6 +104,7 @@
       const std::string bytes = test::makePsd(options(compression, depth, true), records());
       ASSERT_TRUE(parse(bytes, psb, error)) << where << ": " << error;
       expectSameRecords(psd, psb, where);
+      expectSameSettings(psd, psb, where);
       std::vector<uint32_t> merged, expected;
       ASSERT_TRUE(readMergedImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), merged, error))
           << where << ": " << error;
@@ -79,6 +114,74 @@
       ASSERT_TRUE(readMergedImage(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), expected, error));
       EXPECT_EQ(merged, expected) << where;
     }
+  }
+}
+
+TEST(LargeDocument, ReadsWhatTheSamePsdHoldsInOtherColourModes) {
+  // Grayscale, CMYK and Lab: one, four and three colour channels per layer.
+  for (int colorMode : {1, 4, 9}) {
+    std::vector<PsdRecord> layers = records();
+    if (colorMode == 4) {
+      // The largest layer has 81 pixels, so the black values run from 255 down to 15 at most.
+      for (PsdRecord& layer : layers) {
+        layer.black.resize(layer.pixels.size());
+        for (size_t i = 0; i < layer.black.size(); ++i) layer.black[i] = static_cast<uint8_t>(255 - 3 * i);
+      }
+    }
+    for (auto compression : {PsdCompression::kRaw, PsdCompression::kRle, PsdCompression::kZip, PsdCompression::kZipPrediction}) {
+      for (int depth : {8, 16}) {
+        const std::string where = "mode " + std::to_string(colorMode) + " compression " +
+                                  std::to_string(static_cast<int>(compression)) + " depth " + std::to_string(depth);
+        const std::string plain = test::makePsd(options(compression, depth, false, colorMode), layers);
+        const std::string bytes = test::makePsd(options(compression, depth, true, colorMode), layers);
+        Document psd, psb;
+        std::string error;
+        ASSERT_TRUE(parse(plain, psd, error)) << where << ": " << error;
+        ASSERT_TRUE(parse(bytes, psb, error)) << where << ": " << error;
+        EXPECT_EQ(psb.colorMode, colorMode) << where;
+        expectSameRecords(psd, psb, where);
+        expectSameSettings(psd, psb, where);
+        ASSERT_EQ(psb.layerRecords.size(), layers.size()) << where;
+        for (size_t i = 0; i < layers.size(); ++i) {
+          // The writer stores R, G, B as C, M, Y or as L, a, b, so the document's own colours are
+          // the written pixels; a grayscale document keeps none.
+          const LayerRecord& r = psb.layerRecords[i];
+          const std::vector<uint32_t> colour(r.ownColour.begin(), r.ownColour.end());
+          const std::vector<uint8_t> black(r.ownBlack.begin(), r.ownBlack.end());
+          EXPECT_EQ(colour, colorMode == 1 ? std::vector<uint32_t>() : layers[i].pixels) << where << " record " << i;
+          EXPECT_EQ(black, layers[i].black) << where << " record " << i;
+        }
+        std::vector<uint32_t> merged, expected;
+        ASSERT_TRUE(readMergedImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), merged, error))
+            << where << ": " << error;
+        ASSERT_TRUE(readMergedImage(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), expected, error))
+            << where << ": " << error;
+        EXPECT_EQ(merged, expected) << where;
+      }
+    }
+  }
+}
+
+// Checks against the written values, since a mistake shared by both formats passes a comparison.
+TEST(LargeDocument, ReadsBlendingAndMaskAsWritten) {
+  for (int depth : {8, 16}) {
+    Document d;
+    std::string error;
+    ASSERT_TRUE(parse(test::makePsd(options(PsdCompression::kRle, depth, true), records()), d, error)) << error;
+    // File order: bottom, the group's divider, a, clipped, the fill layer, the group's header.
+    ASSERT_EQ(d.layerRecords.size(), 6u) << depth;
+    const LayerMask& mask = d.layerRecords[2].mask;
+    EXPECT_EQ(mask.top, 2) << depth;
+    EXPECT_EQ(mask.left, 1) << depth;
+    EXPECT_EQ(mask.width, 3) << depth;
+    EXPECT_EQ(mask.height, 2) << depth;
+    EXPECT_EQ(mask.data, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4})) << depth;
+    const LayerRecord& clipped = d.layerRecords[3];
+    EXPECT_EQ(clipped.layerName, "clipped") << depth;
+    EXPECT_EQ(clipped.blendMode, BlendMode::kMultiply) << depth;
+    EXPECT_EQ(clipped.opacity, 200) << depth;
+    EXPECT_EQ(clipped.fillOpacity, 100) << depth;
+    EXPECT_TRUE(clipped.clipping) << depth;
   }
 }
 
